When a guard check fails in the threaded triangular tests, the output often doesn't show which run did the damage. For the lower and packed upper helpers and the empty-matrix test, failures should identify the routine and its parameters so they can be diagnosed from the log.

The helpers `run_lower` and `run_upper` compare a guard damage count with 0 and add no message. By itself, a failed assertion there prints the expression and the count, but not the order, the block size or the status that the routine returned. The status matters because damage after a completed run points to different code than damage after a run that stopped early. `EmptyMatrixTouchesNothing` is vaguer still. It shares one `guard` array between both routines and all their calls, and looks at it once after the loop, so a changed value could come from any of the six calls.

For the helpers I stream the context onto the existing assertions. A `SCOPED_TRACE` at the top of each helper could carry `n` and `nb`, but its message is built before the routine runs and so could not hold the final `*status`. I also include `r.name`, so the message makes sense whatever trace the calling test probably sets. For the empty matrix, a trace alone would not be enough, because the guard checks sit outside the loop. Each combination of routine, `upper` and `nb` therefore needs its own fresh `guard` array, checked straight after the call. A fresh array also keeps damage from one call from failing the checks of later calls.

Suppose the inverse wrote to `guard[0]` in the call with `upper` 0 and `nb` 5. At present the log says that `is_guard(guard[0])` is false and nothing about the origin. With the new lines the same failure carries the trace `inverse upper=0 nb=5`, and the other calls stay clean. Likewise, a damaged lower run of order 120 with block size 30 that returns 13 now prints only the expression, the count and the calling test's trace of routine and thread count, and will add `inverse lower n=120 nb=30 status=13`.

No expectation gets weaker. The three argument sets stay `(0, 0)`, `(0, 5)` and `(1, 5)` for `upper` and `nb`, with `n` 0 and `lda` 1, and status 0 is still required. The guard checks now hold after each call instead of once at the end, which an empty matrix must satisfy anyway, since both routines return at once when `n` is 0. The helpers' results are unchanged, so the tests that use them need no adjustment.

@@ -62,7 +62,8 @@
   Mat run_lower(const Routine& r, const Mat& t, int32_t nb, int32_t* status) {
     Mat g = invtest::guarded_triangle(t, true);
     *status = r.threaded(t.n, 0, nb, g.ld, g.data(), ctx_);
-    EXPECT_EQ(invtest::guard_damage(g, true), 0);
+    EXPECT_EQ(invtest::guard_damage(g, true), 0)
+        << r.name << " lower n=" << t.n << " nb=" << nb << " status=" << *status;
     return invtest::triangle_of(g, true, false);
   }
   Mat run_upper(const Routine& r, const Mat& t, int32_t nb, int32_t* status) {
@@ -70,7 +71,7 @@
     *status = r.threaded(t.n, 1, nb, 0, p.data(), ctx_);
     int64_t lost = 0;
     Mat u = invtest::unpack_block_rows(p, t.n, nb, &lost);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << r.name << " upper n=" << t.n << " nb=" << nb << " status=" << *status;
     return u;
   }
   Mat kernel_result(const Routine& r, const Mat& t, bool lower) {
@@ -241,14 +242,18 @@
 }
 
 TEST_F(InvThreaded, EmptyMatrixTouchesNothing) {
-  double guard[2] = {invtest::guard_value(), invtest::guard_value()};
-  for (const Routine& r : kRoutines) {
-    EXPECT_EQ(r.threaded(0, 0, 0, 1, guard, ctx_), 0);
-    EXPECT_EQ(r.threaded(0, 0, 5, 1, guard, ctx_), 0);
-    EXPECT_EQ(r.threaded(0, 1, 5, 1, guard, ctx_), 0);
-  }
-  EXPECT_TRUE(invtest::is_guard(guard[0]));
-  EXPECT_TRUE(invtest::is_guard(guard[1]));
+  struct Call {
+    int32_t upper, nb;
+  };
+  for (const Routine& r : kRoutines) {
+    for (const Call& c : {Call{0, 0}, Call{0, 5}, Call{1, 5}}) {
+      SCOPED_TRACE(::testing::Message() << r.name << " upper=" << c.upper << " nb=" << c.nb);
+      double guard[2] = {invtest::guard_value(), invtest::guard_value()};
+      EXPECT_EQ(r.threaded(0, c.upper, c.nb, 1, guard, ctx_), 0);
+      EXPECT_TRUE(invtest::is_guard(guard[0]));
+      EXPECT_TRUE(invtest::is_guard(guard[1]));
+    }
+  }
 }
 
 }  // namespace
